The rules that tie a migration artifact to its legacy source are spelled out more than once in the artifact code. The four members naming the source are compared in both the source lookup and the check of a stored row, and the sealed value is compared with the backup's in both the put and that check. A change to one copy could let a put accept an artifact that a later step calls damaged. State each of these rules once, shared by the put and the later check, with the same artifacts accepted and the same error codes answered as today.

The present code decides whether an artifact is the import of a legacy source in several places, each reading the payload by member name again. `metadata_holds` judges the payload's shape, `find_present_source` looks for a source by `sourceKey`, `sourceChecksum`, `parsedStatus` and `role`, and `check_migration_artifact_binding` compares those same four members with one given source. The put's `check_store` then compares the payload's `value` with the backup's, and the binding check repeats that comparison too.

These copies agree today, so I am not mending a wrong answer. The weakness is that nothing keeps them in agreement. The put decides what is stored, and the binding check decides whether a stored row is sound. If someone extends the four-member match in `find_present_source` and misses the binding check, or the reverse, the put can store a row that the binding check later answers with `INTEGRITY`. That code means damage, although the row would be exactly what the put accepted.

The cause is that `metadata_holds` throws its work away. It proves that the payload has exactly seven members and that the naming texts are strings, and then it returns nothing but success. Each caller therefore has to go back to the untyped JSON and ask again. That is why the binding check still tests `content.is_object()` after `metadata_holds` has passed, which it only does for an object.

I want the payload taken apart once, into a small typed view that the rest of the code compares. `SourceClaim` holds the four texts that name a source, and `ImportPayload` holds a claim, the inventory checksum and a pointer to the value. `claims_source` is then the only comparison of the four texts with a `PresentSource`, and `is_import_of` adds the comparison of the value. The put and the binding check both end in `is_import_of`.

There are two levels of reading, and the distinction matters. `find_present_source` is declared for other files and asks only for the four members today: a payload with extra members, or without `migrationVersion`, still finds its source. If it went through the strict reading, it would start to answer null for such a payload. So `read_source_claim` looks only at the four members, `read_import_payload` requires the full seven-member shape on top of it, and `find_present_source` uses the first.

A missing or non-string member has to keep matching no source. `is_text` gives that by answering false for a null pointer and for a value that is not a string. `member_text` gives it by answering none, and `read_source_claim` answers none as soon as one of its four texts is none. I keep an absent text apart from an empty one because `as_string` returns an empty text for a non-string value, and an empty text could otherwise be taken for something the payload says.

The error codes also become simpler. Today `metadata_holds` answers `VALIDATION`, and the binding check discards that code and answers `INTEGRITY` instead. A function whose error one of its two users must ignore is better without an error. `read_sealed_import` therefore answers the payload or none, `validate_migration_artifact_metadata` turns none into `VALIDATION`, and the binding check turns none into `INTEGRITY`.

I considered a smaller step, which is to have the binding check build a one-element inventory and call `find_present_source`. That would share the four-member match, but it needs a `VerifiedInventory` made up for the purpose, and it still leaves the comparison of the value in two places. Passing the `PresentSource` to `metadata_holds` does not work either, because the put calls that function in `check_input`, before the backup is opened and any source is known.

Take a put whose payload has `parsedStatus` as the number 1 and is otherwise right. Under the present lines, `metadata_holds` reaches `!status.is_string()` and the put is refused with `VALIDATION`. Under the new lines, `member_text` answers none for `parsedStatus`, so `read_source_claim`, `read_import_payload` and `read_sealed_import` each answer none, and `validate_migration_artifact_metadata` answers `VALIDATION`.

Now take a stored row whose content says `parsedStatus` "MALFORMED" while the source given to the binding check says "VALID", with everything else in order. Today `metadata_holds` passes, since "MALFORMED" is one of the three accepted outcomes, and the four-member comparison then answers `INTEGRITY`. With the new lines, `read_sealed_import` gives the payload back, `claims_source` finds the two statuses different, `is_import_of` is false, and the answer is again `INTEGRITY`. A value of 1.0 against a backup's 1 also still fails, because `json_values_differ` stays the comparison.

The order of a few checks moves, and I have checked that no caller can tell. The binding check now compares the row's owner and project before it parses the manifest, because that needs no JSON at all, and every refusal in that function is `INTEGRITY`. In `check_store` the strict reading replaces the `is_object` test. The road's contract has the input's rules run before the store is consulted, so a payload that fails the strict reading should already have been refused, and the code would be `VALIDATION` in both places.

The lookup of the hidden project's envelope has the same kind of duplication. `RunRoad::project_envelope` and the hidden branch of `read_migration_artifact_content` make the same call with the same five arguments. The key that seals a new artifact must be found in the same way as the key that opens it later, so I move the call into `hidden_project_envelope` and let both use it. A missing envelope in the reading path still answers `INTEGRITY`.

The lifetime of the views needs care. The texts in `SourceClaim` and the pointer in `ImportPayload` refer to the payload's own JSON, so they are valid only while that document lives. Each use is a local within a function that holds the payload by reference, and no view is kept in `RunRoad` or returned from a function that other files call. In the binding check, the label is a view into `manifest`, which is a local that outlives its use. The comments on both structs state this limit.

The functions that other files call keep their signatures, so the moves code, which reads a row's content and then passes it to the binding check, needs no change. Tests should pin the agreement itself: an artifact accepted by the put binds to its source, and changing any one of the four naming members or the value gives `VALIDATION` on the put and `INTEGRITY` on the stored row. One more case should call `find_present_source` with an extra member in the payload and still expect the source, since the strict reading must not reach that function.

@@ -36,10 +36,12 @@
   return json::kind_of(value) == json::Kind::Unsigned && json::get_u64(value) == 1u;
 }
 
-// A missing member (a null result of `find`) and a non-string value both answer false, so callers
-// can pass `find` results straight in.
-bool is_text(const json::Value* value, std::string_view expected) {
-  return value != nullptr && value->is_string() && value->as_string() == expected;
+// The text of the member under `key`. None when the member is missing, when it is not a string and
+// when `object` is not an object, so an absent text is never taken for an empty one.
+std::optional<std::string_view> member_text(const json::Value& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->as_string();
 }
 
 // Compares the key count first, then each listed key's presence. With distinct listed keys, the
@@ -53,45 +55,103 @@
   return true;
 }
 
-// Shared by the put, where failure is VALIDATION, and by the stored-row check, which turns any
-// failure into INTEGRITY. It ties the artifact to some source of the inventory, not yet to a
-// particular present source.
-std::expected<void, SpatialRepositoryError> metadata_holds(std::string_view inventory_checksum, std::string_view kind,
-                                                           std::string_view engine_version, std::string_view label,
-                                                           const json::Value& payload, const json::Value& provenance) {
-  const auto invalid = [] { return fail(spatial::VALIDATION); };
+// The four members by which a payload names the source it came from. The texts are views into the
+// payload, valid while its document lives.
+struct SourceClaim {
+  std::string_view source_key;
+  std::string_view source_checksum;
+  std::string_view parsed_status;
+  std::string_view role;
+};
+
+// Asks nothing of the payload's other members. None when one of the four is missing or is not a
+// string.
+std::optional<SourceClaim> read_source_claim(const json::Value& payload) {
+  const auto source_key = member_text(payload, "sourceKey");
+  const auto source_checksum = member_text(payload, "sourceChecksum");
+  const auto parsed_status = member_text(payload, "parsedStatus");
+  const auto role = member_text(payload, "role");
+  if (!source_key || !source_checksum || !parsed_status || !role) return std::nullopt;
+  return SourceClaim{*source_key, *source_checksum, *parsed_status, *role};
+}
+
+// The one comparison of a claim with a present source: all four texts, byte for byte.
+bool claims_source(const SourceClaim& claim, const PresentSource& source) {
+  return claim.source_key == source.source_key && claim.source_checksum == source.source_checksum &&
+         claim.parsed_status == source.parsed_status && claim.role == source.role;
+}
+
+// Linear scan; the first source the claim names wins.
+const PresentSource* find_claimed_source(const VerifiedInventory& inventory, const SourceClaim& claim) {
+  for (const PresentSource& source : inventory.present_sources) {
+    if (claims_source(claim, source)) return &source;
+  }
+  return nullptr;
+}
+
+// A sealed payload taken apart. Like the claim in it, it points into the payload and is valid while
+// the payload's document lives.
+struct ImportPayload {
+  SourceClaim source;
+  std::string_view inventory_checksum;
+  const json::Value* value = nullptr;  // never null in a payload that was read
+};
+
+// The payload's own form: exactly the seven members, the migration version the unsigned integer 1,
+// and one of the three parser outcomes as the status. None when any of it does not hold.
+std::optional<ImportPayload> read_import_payload(const json::Value& payload) {
+  if (!has_exactly(payload, {"migrationVersion", "inventoryChecksum", "sourceKey", "sourceChecksum", "parsedStatus",
+                             "role", "value"})) {
+    return std::nullopt;
+  }
+  const auto claim = read_source_claim(payload);
+  const auto inventory_checksum = member_text(payload, "inventoryChecksum");
+  if (!claim || !inventory_checksum || !is_integer_one(payload["migrationVersion"])) return std::nullopt;
+  // Whether the status is the source's own is decided later, by `claims_source`.
+  const std::string_view status = claim->parsed_status;
+  if (status != "CONFLICTING" && status != "MALFORMED" && status != "VALID") return std::nullopt;
+  return ImportPayload{*claim, *inventory_checksum, payload.find("value")};
+}
+
+// The rule the put and the stored-row check share: the payload names this very source and carries
+// the value the backup holds for it, compared kind-aware. A source without a payload never passes.
+bool is_import_of(const ImportPayload& sealed, const PresentSource& source) {
+  return claims_source(sealed.source, source) && source.payload &&
+         !json::json_values_differ(*source.payload, *sealed.value);
+}
+
+// The payload of an artifact whose metadata holds, none otherwise; the put answers none with
+// VALIDATION and the stored-row check with INTEGRITY. It ties the artifact to some source of the
+// inventory, not yet to a particular present source.
+std::optional<ImportPayload> read_sealed_import(std::string_view inventory_checksum, std::string_view kind,
+                                                std::string_view engine_version, std::string_view label,
+                                                const json::Value& payload, const json::Value& provenance) {
   // What the store asks of every migration artifact: a provenance naming a source of the inventory
   // that is stored as an artifact, and the kind and engine version that source's role fixes.
   if (!store::migration_artifact_metadata_holds(kind, engine_version, provenance, inventory_checksum)) {
-    return invalid();
-  }
-  // The sealed payload describes that same source, with the role and label the catalogue gives it.
-  if (!has_exactly(payload, {"migrationVersion", "inventoryChecksum", "sourceKey", "sourceChecksum", "parsedStatus",
-                             "role", "value"})) {
-    return invalid();
-  }
-  // Read after the store check has passed. The key selects the catalogue role, and the label must
-  // be the catalogue label at that role's index.
-  const std::string_view key = provenance["sourceKey"].as_string();
-  const auto source = store::legacy_source_role(key);
-  if (!source || !is_text(payload.find("sourceKey"), key) ||
-      !is_text(payload.find("sourceChecksum"), provenance["sourceChecksum"].as_string()) ||
-      !is_text(payload.find("role"), source->role) || label != LEGACY_SOURCES[source->index].label) {
-    return invalid();
-  }
-  // The migration version must be the unsigned integer 1, and the payload must name the same
-  // inventory checksum the run holds.
-  if (!is_integer_one(payload["migrationVersion"]) || !is_text(payload.find("inventoryChecksum"), inventory_checksum)) {
-    return invalid();
-  }
-  // Only the three parser outcomes pass here. Whether the status is the source's own is decided
-  // later, by matching against the inventory.
-  const json::Value& status = payload["parsedStatus"];
-  if (!status.is_string() ||
-      (status.as_string() != "CONFLICTING" && status.as_string() != "MALFORMED" && status.as_string() != "VALID")) {
-    return invalid();
-  }
-  return {};
+    return std::nullopt;
+  }
+  // The sealed payload describes that same source of the same inventory.
+  auto sealed = read_import_payload(payload);
+  if (!sealed || sealed->inventory_checksum != inventory_checksum ||
+      sealed->source.source_key != provenance["sourceKey"].as_string() ||
+      sealed->source.source_checksum != provenance["sourceChecksum"].as_string()) {
+    return std::nullopt;
+  }
+  // The key selects the catalogue row, which fixes the role and the label.
+  const auto source = store::legacy_source_role(sealed->source.source_key);
+  if (!source || sealed->source.role != source->role || label != LEGACY_SOURCES[source->index].label) {
+    return std::nullopt;
+  }
+  return sealed;
+}
+
+// The hidden project's current key envelope as the run reaches it: the one that seals a new artifact
+// and opens a stored one until the project is visible.
+Result<std::optional<store::KeyEnvelopeRow>> hidden_project_envelope(const spatial::UnlockedRepository& repository,
+                                                                     const MigrationAccessInput& access) {
+  return mapped(store::load_migration_key_envelope(*repository.store, access.owner_id, access.run_id,
+                                                   access.inventory_checksum, access.project_id));
 }
 
 // The migration's road for the artifact put: the run's still hidden project, reached through the
@@ -121,12 +181,11 @@
     const auto loaded = VL_TRY(load_migration_backup(repository, m_access.owner_id, run, backup));
     const VerifiedInventory& inventory = loaded.inventory;
 
-    // The floor plan never becomes an artifact. A source without a payload cannot match, and the
-    // put's `value` must equal the backup's, compared kind-aware.
-    if (!input.payload.is_object()) return fail(spatial::VALIDATION);
-    const PresentSource* source = find_present_source(inventory, input.payload);
-    if (source == nullptr || source->source_key == FLOORPLAN_KEY || !source->payload ||
-        json::json_values_differ(*source->payload, input.payload["value"])) {
+    // The floor plan never becomes an artifact. Any other source is judged by the rule that the
+    // stored row must meet later.
+    const auto sealed = read_import_payload(input.payload);
+    const PresentSource* source = sealed ? find_claimed_source(inventory, sealed->source) : nullptr;
+    if (source == nullptr || source->source_key == FLOORPLAN_KEY || !is_import_of(*sealed, *source)) {
       return fail(spatial::VALIDATION);
     }
     // An attachment belongs to the floor plan it was drawn on: none without it, none it contradicts.
@@ -150,11 +209,11 @@
                                                                 const store::ArtifactRow&) const override {
     // Both directions use the same envelope, the hidden project's current key; the row and the
     // input are not consulted.
-    return project_envelope(repository);
+    return hidden_project_envelope(repository, m_access);
   }
   Result<std::optional<store::KeyEnvelopeRow>> sealing_envelope(const spatial::UnlockedRepository& repository,
                                                                 const spatial::ArtifactPutInput&) const override {
-    return project_envelope(repository);
+    return hidden_project_envelope(repository, m_access);
   }
 
   store::StoreResult<store::ArtifactRow> insert(const spatial::UnlockedRepository& repository,
@@ -167,11 +226,6 @@
   }
 
 private:
-  Result<std::optional<store::KeyEnvelopeRow>> project_envelope(const spatial::UnlockedRepository& repository) const {
-    return mapped(store::load_migration_key_envelope(*repository.store, m_access.owner_id, m_access.run_id,
-                                                     m_access.inventory_checksum, m_access.project_id));
-  }
-
   const MigrationAccessInput& m_access;
 };
 
@@ -179,24 +233,18 @@
 
 std::expected<void, SpatialRepositoryError> validate_migration_artifact_metadata(
     std::string_view inventory_checksum, const spatial::ArtifactPutInput& input) {
-  return metadata_holds(inventory_checksum, input.kind, input.engine_version, input.label, input.payload,
-                        input.engine_provenance);
-}
-
-// Linear scan; the first source whose key, checksum, parsed status and role all match as strings
-// wins. A missing or non-string field in the payload matches no source.
+  if (!read_sealed_import(inventory_checksum, input.kind, input.engine_version, input.label, input.payload,
+                          input.engine_provenance)) {
+    return fail(spatial::VALIDATION);
+  }
+  return {};
+}
+
+// Reads only the four naming members, so the payload's other members do not matter here. A missing
+// or non-string one of the four matches no source.
 const PresentSource* find_present_source(const VerifiedInventory& inventory, const json::Value& payload) {
-  const json::Value* key = payload.find("sourceKey");
-  const json::Value* checksum = payload.find("sourceChecksum");
-  const json::Value* status = payload.find("parsedStatus");
-  const json::Value* role = payload.find("role");
-  for (const PresentSource& source : inventory.present_sources) {
-    if (is_text(key, source.source_key) && is_text(checksum, source.source_checksum) &&
-        is_text(status, source.parsed_status) && is_text(role, source.role)) {
-      return &source;
-    }
-  }
-  return nullptr;
+  const auto claim = read_source_claim(payload);
+  return claim ? find_claimed_source(inventory, *claim) : nullptr;
 }
 
 std::expected<json::Document, SpatialRepositoryError> read_migration_artifact_content(
@@ -208,8 +256,7 @@
   if (project_visible) {
     text = spatial::read_artifact_content(repository, row);
   } else {
-    const auto envelope = VL_TRY(mapped(store::load_migration_key_envelope(
-        *repository.store, access.owner_id, access.run_id, access.inventory_checksum, access.project_id)));
+    const auto envelope = VL_TRY(hidden_project_envelope(repository, access));
     // A stored artifact with no envelope to open it is damage, not a bad request.
     if (!envelope) return fail(spatial::INTEGRITY);
     text = spatial::decrypt_artifact_content(repository.root_key, row, *envelope);
@@ -228,30 +275,21 @@
                                                                              const PresentSource& source) {
   // Every failure here is INTEGRITY, because the row was already accepted and stored.
   const auto broken = [] { return fail(spatial::INTEGRITY); };
-  auto manifest = spatial::parse_stored_json(row.storage_manifest_json);
+  // The row must belong to the run's owner and project, not just carry valid metadata. This needs
+  // no JSON, so it comes first.
+  if (row.owner_id != access.owner_id || row.project_id != access.project_id) return broken();
   // The manifest must be exactly {"label": text}; that label is then judged as the put's label
   // was.
-  if (!manifest || !has_exactly(*manifest, {"label"}) || !(*manifest)["label"].is_string()) return broken();
+  auto manifest = spatial::parse_stored_json(row.storage_manifest_json);
+  if (!manifest || !has_exactly(*manifest, {"label"})) return broken();
+  const auto label = member_text(*manifest, "label");
+  if (!label) return broken();
   auto provenance = spatial::parse_stored_json(row.engine_provenance_json);
   if (!provenance) return broken();
-  // The metadata rules' own VALIDATION is discarded and replaced by INTEGRITY.
-  if (!metadata_holds(access.inventory_checksum, row.kind, row.engine_version, (*manifest)["label"].as_string(),
-                      content, *provenance)) {
-    return broken();
-  }
-  // The row must belong to the run's owner and project, not just carry valid metadata.
-  if (!content.is_object() || row.owner_id != access.owner_id || row.project_id != access.project_id) {
-    return broken();
-  }
-  // Beyond naming some inventory source, the content must name this particular source on all four
-  // fields.
-  if (!is_text(content.find("sourceKey"), source.source_key) ||
-      !is_text(content.find("sourceChecksum"), source.source_checksum) ||
-      !is_text(content.find("parsedStatus"), source.parsed_status) || !is_text(content.find("role"), source.role)) {
-    return broken();
-  }
-  // The stored value must equal the backup's payload for the source, compared kind-aware.
-  if (!source.payload || json::json_values_differ(*source.payload, content["value"])) return broken();
+  // The same metadata rules as the put's, then the same rule for this particular source.
+  const auto sealed = read_sealed_import(access.inventory_checksum, row.kind, row.engine_version, *label, content,
+                                         *provenance);
+  if (!sealed || !is_import_of(*sealed, source)) return broken();
   return {};
 }
 
